When the federal register export finds rows with errors, its message lists the first 25 faults and only counts the rest. With 30 faults, the operator never learns what the last five are until some of the earlier ones are corrected and the export is run again. Whenever the message cuts the list short, let the operator save the complete list as a text file, whether or not they go on with the valid rows. A list that fits in the message should bring no extra question. If the text file cannot be written, say so and carry on.

ExportFrdo builds its question from result.Failed, faultList(result.Faults) and result.Valid. The result holds every fault, but faultList keeps at most the first ListedFaults entries, which is 25, and adds one line that counts the others. The cut is sensible for a message box, because a box with hundreds of lines is unusable. The trouble is that the message is the only place in this function where the faults reach the operator, so whatever faultList leaves out is lost when the box closes.

Take 30 faults. Today the operator reads 25 of them and then "… и ещё 5", and answers Yes or No. Neither answer reveals the five: No returns at once, and Yes runs the second pass with only the valid rows. With the new behaviour the same 30 faults bring a second question after the first is answered, saying that 25 of 30 are shown and offering to save the full list. Yes leads to a save dialog, and the resulting text file holds all 30 entries joined by line breaks.

Raising ListedFaults would only move the limit and make the box taller. Writing a text file beside the workbook without asking would leave a file in a folder that the operator chose for something else. Asking first and then opening the usual save dialog through userInterface() fits how this function already obtains its workbook name, and it leaves the existing question's text alone.

The offer belongs after the existing question and before the decision to return. The complete list is useful to someone who answers No in order to correct the records, and equally to someone who exports the valid rows and corrects the others later. I therefore keep the answer in validOnly, make the offer, and only then return or run the second pass. The order also means that the offer uses the faults of the first pass, before result is replaced. An interface with nobody behind it answers No to a yes/no question, so an unattended run is not blocked and writes no text file.

The condition has to match faultList exactly. That function cuts only when there are more than ListedFaults entries, so the helper returns early at 25 or fewer. With exactly 25 faults the operator has already read everything and gets no second question; with 26 the offer appears. The comparison is on the number of faults and not on result.Failed, because Failed counts rows, and one row may carry several faults.

A failure to write the list must not cost the operator the export they have just confirmed. If the helper raised an exception, it would leave ExportFrdo before the second pass. Instead it shows an error message with the file name and the system's reason, and then returns normally. I use QSaveFile so that a failed write does not leave half a list behind or destroy an older file of that name. The text is UTF-8, since the faults are in Russian. Both the name and the reason go into one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The save dialog starts in the workbook's folder and proposes a name derived from it: for ФРДО.xlsx that is "ФРДО - ошибки.txt". It asks before overwriting. The comment above ExportFrdo says that nothing is written while a row fails, which stops being true once a fault list can be saved, so it now speaks of the export file. The remark about answering No needs the same correction.

A test should pin the boundary: 25 faults produce no second question and 26 do. It should also check that accepting the offer with 30 faults writes all 30 entries, both after Yes and after No to the first question. An unwritable path should give the error message, and after Yes the workbook should still be exported. The register window calls ExportFrdo with its own date limits and gains the offer without any change.

@@ -9,11 +9,14 @@
 #include "records/FrdoExport.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace {
 
-// At most this many faults are listed in a message; the rest are counted.
+// At most this many faults are listed in a message; the rest are counted, and
+// offerFaultFile then offers the whole list as a file.
 constexpr int ListedFaults = 25;
 
 // Keeps at most the first ListedFaults entries and, when there are more, adds one line that counts
@@ -25,6 +28,40 @@
     if (Faults.size() > ListedFaults)
         shown << QStringLiteral("… и ещё %1").arg(Faults.size() - ListedFaults);
     return shown.join(u'\n');
+}
+
+// Offers to save all of Faults as a text file when faultList had to cut them; a list that fits is
+// not asked about. A file that cannot be written is told in a message and raises nothing, so that
+// the export of ExportName can still go on.
+void offerFaultFile(const QStringList &Faults, const QString &ExportName)
+{
+    if (Faults.size() <= ListedFaults)
+        return;
+    const QString caption = QStringLiteral("Выгрузка в ФИС ФРДО");
+    const QString question =
+        QStringLiteral("Показаны не все ошибки (%1 из %2). Сохранить полный список в текстовый файл?")
+            .arg(ListedFaults)
+            .arg(Faults.size());
+    if (userInterface().MessageBox(question, caption, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes)
+        return;
+    const QFileInfo book(ExportName);
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Список ошибок выгрузки");
+    options.InitialDir = book.absolutePath();
+    options.FileName = book.completeBaseName() + QStringLiteral(" - ошибки.txt");
+    options.Filter = QStringLiteral("Текстовый файл (*.txt)|*.txt");
+    options.DefaultExt = QStringLiteral("txt");
+    options.OverwritePrompt = true;
+    const std::optional<TFileDialogResult> chosen = userInterface().SaveFile(options);
+    if (!chosen)
+        return;
+    const QString text = Faults.join(u'\n') + u'\n';
+    QSaveFile file(chosen->FileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    userInterface().MessageBox(
+        QStringLiteral("Не удалось записать файл %1: %2").arg(chosen->FileName, file.errorString()), caption,
+        TMsgIcon::Error, TMsgButtons::Ok);
 }
 
 } // namespace
@@ -71,8 +108,9 @@
 // absent.
 void TfmMain::N19Click() { ExportFrdo(QDate(), QDate()); }
 
-// Nothing is written while a row fails, unless the operator then asks for
-// the valid rows only.
+// No export file is written while a row fails, unless the operator then asks
+// for the valid rows only. Faults the message had no room for can be saved as
+// a text file in either case.
 void TfmMain::ExportFrdo(const QDate &From, const QDate &To)
 {
     TFileDialogOptions options;
@@ -95,10 +133,13 @@
                 .arg(result.Failed)
                 .arg(faultList(result.Faults))
                 .arg(result.Valid);
-        // Only Yes goes on. No returns without a file and without the closing message.
-        if (userInterface().MessageBox(question, QStringLiteral("Выгрузка в ФИС ФРДО"), TMsgIcon::Warning,
-                                       TMsgButtons::YesNo)
-            != TMsgResult::Yes)
+        const bool validOnly = userInterface().MessageBox(question, QStringLiteral("Выгрузка в ФИС ФРДО"),
+                                                          TMsgIcon::Warning, TMsgButtons::YesNo)
+            == TMsgResult::Yes;
+        // Offered after either answer: the faults are there to be corrected in both cases.
+        offerFaultFile(result.Faults, chosen->FileName);
+        // Only Yes goes on. No returns without an export file and without the closing message.
+        if (!validOnly)
             return;
         // The second pass writes the same file with only the valid rows, and its result replaces
         // the first one's.
